The about box works out its text sizes from the fonts as they are while it is being built, and they can be wrong when the box is seen. If the font grows afterwards, for example through a style sheet, the notice keeps its old box and its text is cut off, with no scroll bars to reach the rest. The program's name also keeps its old size, and if the font is set in pixels it is not enlarged at all. The notice should show whole, and the name should stay 1.6 times the surrounding text, in both cases.

The constructor takes two measurements from fonts. It multiplies the point size of LName's font by 1.6, and it sizes MNotice from the metrics of its font. Both results are then stored as fixed values: an explicit font on the label, and a minimum width and fixed height on the text box. Nothing in eventFilter reacts to a font change, so these values hold only while the font stays what it was during construction.

That assumption is weak in Qt. A style sheet font is normally applied when the widget is polished, which usually happens at first show and so after the constructor has returned. A later setFont on the dialog or one of its parents can also reach the children. The comment in the constructor promises every line of the notice whole "whatever the font", but the code delivers this only for the font it saw at that moment.

The notice suffers most, because wrapping and both scroll bars are switched off. With two lines at a line spacing of 16 pixels and 18 pixels of margins, the present code fixes the height at 50. If the font then changes to one with a line spacing of 24, the text needs 2 * 24 + 18 = 66 pixels, but the box stays at 50 and the second line is cut. The minimum width has the same problem when the longest line becomes wider than it was.

The name has a related fault. Its font gets an explicit point size, so a new inherited size no longer reaches it. Starting from 9 pt it becomes 14.4 pt, and if the surrounding text later goes to 12 pt, the name stays at 14.4 pt instead of 19.2 pt. It then barely stands out from the version beside it.

There is also a case that fails without any later change. QFont stores a size in either points or pixels, and pointSizeF returns -1 for a font set in pixels. With a 15 px font the present code calls setPointSizeF with -1.6, which Qt rejects with a warning, so the name ends up bold but still 15 px. The right result is 24 px, so the scaling has to use whichever unit the font carries. I round the pixel result because setPixelSize takes an integer.

Both calculations are now needed in two situations, at construction and on a font change, so I move each into a small function in an unnamed namespace. nameFontFor takes a font and returns the bold, enlarged one, and fitNotice measures the text box and sets its minimum width and fixed height. They need only their arguments, so the class declaration stays as it is. The formulas for the notice are the same, which means a box whose font never changes gets the same size as today, 50 pixels in the example above.

To learn of the change I use the event filter that the dialog already has for the picture. QEvent::FontChange is sent to a widget once its font() returns the new value, so measuring inside the filter gives the right numbers even though the widget has not handled the event yet. The filter does not consume the event. It falls through to QDialog::eventFilter, so the text box still receives it and can update its own document. Overriding changeEvent on the dialog would be the other obvious route, but it would report the dialog's font and miss a style sheet rule aimed only at the text box.

The name needs a different source for its base size. I cannot recompute it from LName->font(), because that font is already enlarged, and each change would multiply it by 1.6 again: 9 pt, then 14.4 pt, then 23.04 pt. LVersion is a QLabel in the same frame and gets no font of its own here, so its font is the ordinary text size that the name is meant to be compared with. The filter therefore watches LVersion and derives the name's font from it. At construction LName has not been enlarged yet, so its own font is still the right starting point there.

Setting the font on LName inside the filter cannot loop. The filter is installed on LVersion and MNotice for this purpose, not on LName, and changing LName's font sends no font event to either of them. Setting the size of MNotice produces resize and layout events but no font change. The filter on LVersion is installed when LName already exists, and the one on MNotice is installed after its text and its first size are set, so neither handler meets a half-built widget.

I leave the dialog's own size to its layouts. A larger minimum width or fixed height on the notice should raise the minimum size of the grid around it, and the outer layout should pass that on to the window. Calling adjustSize from the filter would be risky, since other children may not have received the new font yet at that point. The opening comment of the source says that nothing is updated after construction, so it has to be corrected as well.

A test can find the widgets by object name. For the notice, it should build the box, set a clearly larger font on MNotice, and check that the minimum height equals the line count times the new line spacing plus the margins, and that the minimum width covers the widest line. Going back to the first font should restore the first values, which shows that the size is computed afresh and not only increased.

For the name, a 15 px font on the parent frame should give LName a pixelSize of 24, and moving that frame from 9 pt to 12 pt should take it from 14.4 to 19.2 pt. A second change is worth including, because it would expose a factor applied twice. The test should also confirm that releasing the mouse over the picture still accepts the dialog, since that branch shares the filter with the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box from an AboutText: a framed grid with the picture spanning three rows on
  * the left, the name, version and build beside it, and a read-only notice across the bottom. The
- * constructor fills every widget once and nothing is updated afterwards. The picture falls back to
+ * constructor fills every widget once, and afterwards only the name's font and the notice's size are
+ * worked out again, when the font of the text changes. The picture falls back to
  * the owner window's icon, then the application's, and the build falls back to vb::kBuildNumber.
  * keyPressEvent accepts on Enter and leaves Esc to QDialog, while eventFilter accepts on a mouse
  * release over the picture.
@@ -23,6 +24,40 @@
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// The name is bold and 1.6 times the size of the text around it, e.g. 9 pt becomes 14.4 pt.
+QFont nameFontFor(QFont font)
+{
+    constexpr double scale = 1.6;
+    // A font has its size either in points or in pixels and reports -1 for the other: 15 px
+    // becomes 24 px.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+
+// Sizes the notice so that every line of it shows whole, without scrolling, in its present font.
+void fitNotice(QPlainTextEdit *notice)
+{
+    const QFontMetrics metrics(notice->font());
+    const QStringList lines = notice->toPlainText().split(u'\n');
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Both sides count, plus 8 pixels of slack: a frame of 1 and a document margin of 4 give 2 *
+    // (1 + 4) + 8 = 18.
+    const int margins = 2 * (notice->frameWidth() + int(notice->document()->documentMargin())) + 8;
+    notice->setMinimumWidth(widest + margins);
+    // 2 lines at 16 px spacing with 18 px of margins give 50.
+    notice->setFixedHeight(metrics.lineSpacing() * int(lines.size()) + margins);
+}
+
+} // namespace
 
 // The window has no title bar or system border, so the Box frame is its only visible edge.
 TFAbout::TFAbout(const AboutText &text, QWidget *parent)
@@ -54,17 +89,15 @@
 
     LName = new QLabel(text.name, frame);
     LName->setObjectName(u"LName"_s);
-    QFont nameFont = LName->font();
-    // The name is 1.6 times the default size, e.g. 9 pt becomes 14.4 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
-    nameFont.setBold(true);
-    LName->setFont(nameFont);
+    LName->setFont(nameFontFor(LName->font()));
     // An empty name hides the label, but row 0 of the grid remains.
     LName->setVisible(!text.name.isEmpty());
 
     // The build is the one the start-up window shows: it comes from the build.
     LVersion = new QLabel(text.version, frame);
     LVersion->setObjectName(u"LVersion"_s);
+    // This label keeps the ordinary text font, so the name's font follows it.
+    LVersion->installEventFilter(this);
     LEdition = new QLabel(text.build.isEmpty() ? QString::number(vb::kBuildNumber) : text.build, frame);
     LEdition->setObjectName(u"LEdition"_s);
 
@@ -75,22 +108,13 @@
     // An empty extraLine still leaves an empty first line, which counts towards the height
     // computed below.
     MNotice->setPlainText(text.extraLine + u"\nВсе права на программу защищены законом."_s);
-    // Every line of the notice whole, without scrolling, whatever the font.
-    const QFontMetrics metrics(MNotice->font());
-    const QStringList lines = MNotice->toPlainText().split(u'\n');
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Both sides count, plus 8 pixels of slack: a frame of 1 and a document margin of 4 give 2 *
-    // (1 + 4) + 8 = 18.
-    const int margins = 2 * (MNotice->frameWidth() + int(MNotice->document()->documentMargin())) + 8;
     MNotice->setLineWrapMode(QPlainTextEdit::NoWrap);
     MNotice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MNotice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    MNotice->setMinimumWidth(widest + margins);
-    // Wrapping and scroll bars are off, so the box must be sized to every line: 2 lines at 16 px
-    // spacing with 18 px of margins give 50.
-    MNotice->setFixedHeight(metrics.lineSpacing() * int(lines.size()) + margins);
+    // Wrapping and scroll bars are off, so the box must be sized to every line, now and again
+    // whenever its font changes.
+    fitNotice(MNotice);
+    MNotice->installEventFilter(this);
 
     auto *grid = new QGridLayout(frame);
     grid->addWidget(IPicture, 0, 0, 3, 1, Qt::AlignTop);
@@ -123,6 +147,13 @@
         accept();
         return true;
     }
+    // font() is already the new one here; the event still goes on to the widget itself.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == LVersion)
+            LName->setFont(nameFontFor(LVersion->font()));
+        else if (watched == MNotice)
+            fitNotice(MNotice);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
